The walk over the registered dialog templates frames and measures each top-level dialog, but leaves no picture of any of them. WYST_SCREENSHOT only covers Options, DCC Chat Request, the Channels Folder and the first start's setup dialog, so judging any other layout by eye means writing a test for it.

Let WYST_SCREENSHOT_DIALOGS ask for more pictures in the same folder. It takes dialog titles separated by semicolons, ignoring case, or * for every dialog in the walk. A title that no walked dialog has, or a request without WYST_SCREENSHOT, should fail the test. Without the variable, nothing changes.

The test EveryDialogKeepsItsTemplatesClientSizeAndItsPlaceOnceFramed already does the expensive part of taking a picture. For each registered template that is not a WS_CHILD page it creates the dialog, shows it, waits for the window manager's frame and compares the rectangles. Then it destroys the window, and nothing of what was on the screen is kept.

The pictures come from SaveScreenshot, which writes a file when WYST_SCREENSHOT names a folder. According to the comment at the top, that covers three dialogs and the setup dialog of the first start. Somebody who changes the layout of another dialog learns from the walk that its size is right, but cannot see whether it looks right.

I want the walk to save pictures on request, because the dialog is already framed and settled there. Writing one more menu-driven test per dialog is the other way the file suggests, but each of those needs a command and a list of control ids. It would also cover one dialog at a time, while the walk reaches them all.

Saving every picture whenever WYST_SCREENSHOT is set would be simpler still. However, the walk expects more than 20 checked dialogs, so anybody who uses the variable today for a few pictures would suddenly get a folder full of them. A second variable, WYST_SCREENSHOT_DIALOGS, keeps the present use as it is and lets the user choose between a few titles and everything.

Titles are the natural key. The walk already has the title in a local string and uses it in its failure messages, so a user can copy a name from there. A template without a title appears as "(untitled)", and that text can be requested as well. I separate the entries with semicolons, since a comma seems more likely to occur inside a title. Blanks around an entry and differences in case are ignored, because the value is typed by hand in a shell.

The parsing goes into a small class, PictureRequest, which is built from the text of the list and not from the environment. RequestedPictures is the only function that reads the new variable. That way the matching rules can be tested with plain strings, without a window and without altering the environment of the test process.

A misspelt title must not pass silently. If the user asks for "Wyst Setpu" and gets a green run with no file, the mistake looks like a fault in the picture code. So the request remembers which named titles have been met, and after the walk each title still unmet becomes a test failure that quotes it. The same failure appears for the title of a WS_CHILD page, because the walk skips those templates before it asks the request about them.

The request is asked right after the title is known, before the dialog is created and framed. If a frame never arrives, AwaitFrame already fails the test, and the title should not also be reported as unknown. For the same reason the picture itself is saved only inside the branch where the frame has arrived, after both rectangle comparisons, so that taking it cannot influence what they measure.

The new variable is useless without a folder, since SaveScreenshot does nothing when WYST_SCREENSHOT is unset. I make that combination an explicit failure at the start of the walk, with a message that says which variable is missing. It is an EXPECT and not an ASSERT, so the size checks still run for every dialog.

File names need some care. A title can hold blanks or punctuation, and two templates may share one title. PictureName therefore starts with "dialog_" and the dialog's number in the walk, and then appends the letters and digits of the title in lower case, with an underscore between the groups. The prefix keeps these files apart from "options.png" and the other fixed names, and the number keeps equal titles apart. A title with no letter or digit at all leaves just the number.

Take WYST_SCREENSHOT set to a folder and WYST_SCREENSHOT_DIALOGS set to "wyst setup; Wyst Setpu". At present the second variable has no meaning, so the walk saves nothing and passes. With the change, the template titled "Wyst Setup" matches the first entry, and if it is the seventh dialog of the walk its picture is "dialog_07_wyst_setup.png". The second entry stays unmet, and the test fails with a message that quotes "wyst setpu". With "*" instead, the walk saves one picture per framed dialog and has no titles to report.

SaveScreenshot now has to accept a computed name, so its parameter becomes a const std::string&. The callers that pass string literals still compile, and the path it builds is the same. These pictures show the dialog as its template makes it, because the walk uses PlainDialogProc and not the program's own procedures. Lists and fields that the program fills at run time are therefore probably empty in them, so the comment at the top says what kind of picture to expect.

The tests should pin the rules that a user relies on. An empty list, or one made only of separators and blanks, asks for nothing. Named titles match whatever their case and surrounding blanks, but "Setup" does not match "Wyst Setup". Titles that no dialog has are left over, and * accepts any title without hiding a misspelt one beside it. The name tests cover a plain title, punctuation, an empty title and two equal titles with different numbers.

When neither variable is set, the request is empty, Takes returns false for each dialog and Unmet returns an empty list. The walk then makes the same comparisons as before and still requires more than 20 checked dialogs. The only additional expectation in that case is the one about the folder, and it holds because the request is empty.

@@ -2,7 +2,9 @@
 // rectangle it was placed at once the frame arrives, and the setup dialog that the first start opens has
 // its template's client size; Options, DCC Chat Request and the Channels Folder show their buttons whole.
 // With WYST_SCREENSHOT naming a folder, pictures of those three and of the first start's setup dialog are
-// saved there.
+// saved there. WYST_SCREENSHOT_DIALOGS asks for more pictures in that folder: titles of dialogs between
+// semicolons, in any case, or * for every dialog; these show the dialogs as their templates make them,
+// without what the program fills in.
 #include "support/app_fixture.h"
 
 #include "core/core.h"
@@ -17,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,7 @@
   return true;
 }
 
-void SaveScreenshot(HWND dialog, const char* name) {
+void SaveScreenshot(HWND dialog, const std::string& name) {
   if (const char* folder = std::getenv("WYST_SCREENSHOT")) {
     EXPECT_TRUE(GrabWindowPng(dialog, std::string(folder) + "/" + name));
   }
@@ -91,6 +96,72 @@
   return nullptr;
 }
 
+std::string LowerCaseTitle(std::string_view title) {
+  std::string lower(title);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The dialogs whose pictures are asked for: titles between semicolons, without regard to case or to the
+// blanks around them; * stands for every dialog.
+class PictureRequest {
+ public:
+  explicit PictureRequest(std::string_view list) {
+    while (!list.empty()) {
+      const size_t end = list.find(';');
+      std::string_view entry = list.substr(0, end);
+      list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+      const size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (entry == "*")
+        every = true;
+      else
+        titles[LowerCaseTitle(entry)] = false;
+    }
+  }
+  bool Empty() const { return !every && titles.empty(); }
+  // Whether the dialog of this title is asked for; a named title counts as met from then on.
+  bool Takes(std::string_view title) {
+    const auto named = titles.find(LowerCaseTitle(title));
+    if (named == titles.end()) return every;
+    named->second = true;
+    return true;
+  }
+  // The named titles that no dialog had so far, in lower case and in alphabetical order.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const auto& [title, met] : titles)
+      if (!met) unmet.push_back(title);
+    return unmet;
+  }
+
+ private:
+  bool every = false;
+  std::map<std::string, bool> titles;  // in lower case; true once a dialog had the title
+};
+
+PictureRequest RequestedPictures() {
+  const char* list = std::getenv("WYST_SCREENSHOT_DIALOGS");
+  return PictureRequest(list != nullptr ? list : "");
+}
+
+// The file name of a requested picture: the dialog's number, which keeps equal titles apart, and the
+// letters and digits of its title.
+std::string PictureName(int number, std::string_view title) {
+  char head[32];
+  std::snprintf(head, sizeof head, "dialog_%02d", number);
+  std::string name = head;
+  bool gap = true;
+  for (char c : LowerCaseTitle(title)) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (kept && gap) name += '_';
+    if (kept) name += c;
+    gap = !kept;
+  }
+  return name + ".png";
+}
+
 class FramedDialogs : public WystAppTest {
  protected:
   void SetUp() override {
@@ -118,10 +189,16 @@
 };
 
 TEST_F(FramedDialogs, EveryDialogKeepsItsTemplatesClientSizeAndItsPlaceOnceFramed) {
+  PictureRequest pictures = RequestedPictures();
+  EXPECT_TRUE(pictures.Empty() || std::getenv("WYST_SCREENSHOT") != nullptr)
+      << "WYST_SCREENSHOT_DIALOGS asks for pictures, but WYST_SCREENSHOT names no folder for them";
   int checked = 0;
+  int number = 0;
   for (const DialogTemplate* dialogTemplate : RegisteredDialogTemplates()) {
     if ((dialogTemplate->style & WS_CHILD) != 0) continue;  // pages live inside another dialog
+    ++number;
     const std::string title = dialogTemplate->title != nullptr ? dialogTemplate->title : "(untitled)";
+    const bool pictured = pictures.Takes(title);
     HWND dialog = CreateDialogIndirectParam(gInstance, dialogTemplate, gMainWnd, PlainDialogProc, 0);
     ASSERT_NE(dialog, nullptr) << title;
     const SIZE wanted = TemplateSize(dialog, dialogTemplate);
@@ -136,11 +213,14 @@
       RECT outer{};
       GetWindowRect(dialog, &outer);
       EXPECT_TRUE(SameRect(outer, placed)) << title << ": outer " << Describe(outer) << ", placed at " << Describe(placed);
+      if (pictured) SaveScreenshot(dialog, PictureName(number, title));
       ++checked;
     }
     DestroyWindow(dialog);
   }
   EXPECT_GT(checked, 20);
+  for (const std::string& title : pictures.Unmet())
+    ADD_FAILURE() << "WYST_SCREENSHOT_DIALOGS names \"" << title << "\", but no dialog here has that title";
 }
 
 TEST_F(FramedDialogs, OptionsShowsItsButtonsWhole) {
@@ -210,4 +290,45 @@
   EXPECT_EQ(gDialogsShown, std::vector<std::string>{"Wyst Setup"});
 }
 
+TEST(DialogPictureRequest, AListWithoutTitlesAsksForNothing) {
+  for (const char* list : {"", " ", " ; ;"}) {
+    PictureRequest request(list);
+    EXPECT_TRUE(request.Empty()) << "\"" << list << "\"";
+    EXPECT_FALSE(request.Takes("Wyst Setup")) << "\"" << list << "\"";
+    EXPECT_TRUE(request.Unmet().empty()) << "\"" << list << "\"";
+  }
+}
+
+TEST(DialogPictureRequest, TitlesMatchWholeInAnyCaseAndWithBlanksAround) {
+  PictureRequest request(" wyst setup ;DCC Chat Request;");
+  EXPECT_FALSE(request.Empty());
+  EXPECT_FALSE(request.Takes("Setup"));
+  EXPECT_TRUE(request.Takes("Wyst Setup"));
+  EXPECT_TRUE(request.Takes("DCC Chat Request"));
+  EXPECT_TRUE(request.Unmet().empty());
+}
+
+TEST(DialogPictureRequest, TitlesThatNoDialogHasAreLeftOver) {
+  PictureRequest request("Wyst Setup; Wyst Setpu; Nowhere");
+  EXPECT_TRUE(request.Takes("Wyst Setup"));
+  const std::vector<std::string> left = {"nowhere", "wyst setpu"};
+  EXPECT_EQ(request.Unmet(), left);
+}
+
+TEST(DialogPictureRequest, AStarAsksForEveryDialogAndHidesNoUnknownTitle) {
+  PictureRequest request("*; Nowhere");
+  EXPECT_FALSE(request.Empty());
+  EXPECT_TRUE(request.Takes("Wyst Setup"));
+  EXPECT_TRUE(request.Takes(""));
+  EXPECT_EQ(request.Unmet(), std::vector<std::string>{"nowhere"});
+}
+
+TEST(DialogPictureName, HoldsTheNumberAndTheTitlesLettersAndDigits) {
+  EXPECT_EQ(PictureName(7, "Wyst Setup"), "dialog_07_wyst_setup.png");
+  EXPECT_EQ(PictureName(12, "(untitled)"), "dialog_12_untitled.png");
+  EXPECT_EQ(PictureName(3, "Save / Open: 2..."), "dialog_03_save_open_2.png");
+  EXPECT_EQ(PictureName(3, ""), "dialog_03.png");
+  EXPECT_NE(PictureName(1, "Options"), PictureName(2, "Options"));
+}
+
 }  // namespace
